The listing tests leave parts of `read_subvolumes` unchecked. Each reading starts from an empty collection, so nothing shows that a listing is appended behind subvolumes that are already there. The comparison with the shell's filters covers the volume "tank" only, and for "a b" a single path is looked for. A listing that cannot be opened passes for an empty one, and unread input goes unnoticed. Please cover appending across volumes, compare both volumes in full, and make such silent readings fail. The existing cases must keep their strength.

The fixture's `read` opens a text with `fmemopen`, builds a fresh `SubvolumeCollection`, runs `qb::read_subvolumes` on it and returns the paths. The collection is local to `read`, so it is always empty when the cursor is built. However, `read_subvolumes` is documented as appending each subvolume to the list, and the constructor of `qb::List` walks to the tail of a list that may hold elements already. A reader that dropped the elements before it, or that kept names in a buffer used again by the next reading, would pass these tests as long as it handled one listing correctly.

There is a second weakness in the same helper. The call and its check stand inside `if (file)`, so when `fmemopen` returns null, `read` quietly returns no paths. Most cases would still fail because they expect names. The listing "ERROR: not a btrfs filesystem: /tank/" is different: it contains no "path", so the shell's filters give no names either, and the comparison would hold although nothing was read. I want a stream that is not there to be a failure in its own right.

The volume name is also tested thinly. `by_shell` puts a fixed "/tank/" before each name, so the loop over the listings can only compare that volume. The one reading for "a b" uses `testing::Contains("/a b/media")`. A result of "/a b/media" followed by "/tank/photos" would satisfy that matcher, although the second path carries the wrong volume. With `ElementsAre` and all four paths of `kOrdinary`, the same result fails at its second element, and a wrong order or a missing path fails too.

For appending, I split the reading from the creation of the collection. `read_into` takes the collection from the caller, builds the cursor on its head and reads one listing, while `read` keeps its signature and becomes a thin layer over it, so its callers stay as they are. I could instead add an optional collection parameter to `read`, but it would then have to return either the new paths or all of them, and a test would not say which it means. Writing the `fmemopen` steps out in the new test would duplicate what the helper is for.

Inside `read_into` the stream is checked with `ASSERT_NE`, which is allowed there because the function returns void. If the stream is missing, the helper stops before it uses the null pointer, and the test is marked as failed whatever the later comparison says. After the call I also expect `fgetc(file)` to return `EOF`. The declaration of `read_subvolumes` promises to read the listing to its end, and this holds it to that for each text that passes through the fixture. Comparing the paths alone would miss unread input when the rest of the text holds no names.

For the shell comparison, `by_shell` takes the volume as a parameter and builds "/" + volume + "/" + name. I leave out a default value because the loop always passes the volume. Each listing is now compared for "tank" and for "a b". For a line ending in "path front", the present lines compare "/tank/front" on both sides; the new ones compare that and "/a b/front" as well. The volume gets a trace of its own beside the listing, so a failure tells which combination broke. The file that `by_shell` writes is opened afresh each time, so the second round does not see leftovers of the first.

The new test fills one collection in three steps. `kOrdinary` gives "/tank/media", "/tank/photos", "/tank/media/films" and "/tank/.snapshots/media-1". A listing of "media" and "music" for "a b" must then add "/a b/media" and "/a b/music" behind them, which makes six paths in this order. Today the same two texts can only be read into two separate collections of four and two paths, so their order across listings is never checked. The name "media" occurs in both volumes on purpose, since only the volume part tells the two paths apart.

The third step reads the error message into the filled collection and expects the same six paths. That pins the edge case where a listing has no subvolumes: it must neither clear the list nor add an empty name. `paths_of` also compares `key` with `Path` for each element, so the elements of the first listing are checked again after the later texts were read, and a name that did not survive would show up there.

Over-long names deserve one case with the other volume. The present lines show that 4095 characters plus "xy" come out as two paths below "/tank/". I add the same name for "a b" and expect "/a b/" before both pieces, because the second piece is where a reader would most easily lose the volume. I keep to this one split and do not add longer names, since the present checks say nothing certain about a third piece.

@@ -8,25 +8,32 @@
 namespace {
 
 struct Listing : test::Database {
+    /// Reads a listing to its end, behind what the collection holds already.
+    void read_into(SubvolumeCollection &all, const std::string &text, const char *volume = "tank")
+    {
+        FILE *file = fmemopen(const_cast<char *>(text.c_str()), text.size(), "r");
+        ASSERT_NE(file, nullptr);
+        qb::CallContext ctx{qbdb, &err};
+        qb::List<Subvolume> list(&all.Subvolume);
+        EXPECT_EQ(qb::read_subvolumes(&ctx, file, volume, list), 0u);
+        EXPECT_EQ(fgetc(file), EOF);
+        fclose(file);
+    }
+    /// The paths of one listing alone.
     Paths read(const std::string &text, const char *volume = "tank")
     {
-        FILE *file = fmemopen(const_cast<char *>(text.c_str()), text.size(), "r");
-        qb::CallContext ctx{qbdb, &err};
         SubvolumeCollection all{};
-        qb::List<Subvolume> list(&all.Subvolume);
-        if (file) {
-            EXPECT_EQ(qb::read_subvolumes(&ctx, file, volume, list), 0u);
-            fclose(file);
-        }
+        read_into(all, text, volume);
         return subvolumes::paths_of(all);
     }
     /// The same by the filters of the shell.
-    Paths by_shell(const std::string &text)
+    Paths by_shell(const std::string &text, const std::string &volume)
     {
         const std::string file = directory.path + "/listing";
         std::ofstream(file) << text;
         Paths paths;
-        for (const std::string &name : subvolumes::filtered_by_shell("cat " + file)) paths.push_back("/tank/" + name);
+        for (const std::string &name : subvolumes::filtered_by_shell("cat " + file))
+            paths.push_back("/" + volume + "/" + name);
         return paths;
     }
 };
@@ -41,7 +48,8 @@
 {
     EXPECT_THAT(read(kOrdinary),
                 ElementsAre("/tank/media", "/tank/photos", "/tank/media/films", "/tank/.snapshots/media-1"));
-    EXPECT_THAT(read(kOrdinary, "a b"), testing::Contains("/a b/media"));
+    EXPECT_THAT(read(kOrdinary, "a b"),
+                ElementsAre("/a b/media", "/a b/photos", "/a b/media/films", "/a b/.snapshots/media-1"));
 }
 
 TEST_F(Listing, ReadsAsTheShellsFiltersDo)
@@ -66,7 +74,10 @@
     };
     for (const std::string &listing : listings) {
         SCOPED_TRACE(listing);
-        EXPECT_EQ(read(listing), by_shell(listing));
+        for (const char *volume : {"tank", "a b"}) {
+            SCOPED_TRACE(volume);
+            EXPECT_EQ(read(listing, volume), by_shell(listing, volume));
+        }
     }
 }
 
@@ -81,6 +92,23 @@
     const std::string longest(4095, 'l');
     EXPECT_THAT(read(begin + longest + "\n"), ElementsAre("/tank/" + longest));
     EXPECT_THAT(read(begin + longest + "xy\n" + begin + "z\n"), ElementsAre("/tank/" + longest, "/tank/xy", "/tank/z"));
+    // Each piece lies on the volume.
+    EXPECT_THAT(read(begin + longest + "xy\n", "a b"), ElementsAre("/a b/" + longest, "/a b/xy"));
+}
+
+TEST_F(Listing, IsAppendedToWhatTheCollectionHolds)
+{
+    SubvolumeCollection all{};
+    read_into(all, kOrdinary);
+    read_into(all, "ID 256 gen 7 top level 5 path media\nID 257 gen 9 top level 5 path music\n", "a b");
+    const Paths both = {
+        "/tank/media", "/tank/photos", "/tank/media/films", "/tank/.snapshots/media-1", "/a b/media", "/a b/music",
+    };
+    EXPECT_EQ(subvolumes::paths_of(all), both);
+
+    // A listing without subvolumes leaves the others as they are.
+    read_into(all, "ERROR: not a btrfs filesystem: /tank/\n");
+    EXPECT_EQ(subvolumes::paths_of(all), both);
 }
 
 }  // namespace
